The tests for `--max-size` leave much of its behaviour unchecked. No document above 64 MiB is ever read with the option, although permitting that is its main use. At the limit, `format` is judged only by its exit status and `show` is not run. An endless standard input is not tried, nor is a small limit beside a larger script or key file. Please cover these cases. Also check that a refused run creates no output file, and that the message's unit does not depend on the unit given. A regression in any of these would pass today.

The present tests are good at one thing: they prove that one byte past the limit is refused with the right message. They say much less about what happens when the limit permits the read. For each entry in `LIMITS`, `IsTheLargestThatIsRead` runs `format` on a document of exactly `limit.bytes` bytes and looks only at `.status`. A program that printed a damaged document and still exited with 0 would pass.

The more serious gap is above 64 MiB. The largest entry in `LIMITS` is 1025 KiB, and the "3G" run reads only the small `document()`. No other document here is given with a limit above 64 MiB. If the program silently took the smaller of the option and 64 MiB, these tests would still pass, and the hint in the message that `--max-size` allows more would be wrong.

I close that gap with a document of 65 MiB, which is 68157440 bytes, and the limit "65M". That is just above the 67108864 bytes of the usual limit, so the test stays about as heavy as the existing 64 MiB case. Both the file and standard input must give status 0. One byte more must be refused with "65 MiB" from either source, which shows that the raised value is enforced and not merely treated as no limit.

The same oversized file is useful for one more check. Without the option, the only named document that meets the usual limit today is `/dev/zero`, which has no size that could be asked for in advance. A regular file does have one, and the reader may well use it. Running `format` on the 65 MiB plus one byte file without the option must therefore give the message with "64 MiB".

For the cases at the limit I need an expected output. I could write one out, but that would tie these tests to the formatting of a document, which is not their subject. The "3G" check already suggests a better way: compare a run with the option to a run without it. Every entry in `LIMITS` is below 64 MiB, so the run without the option is a valid reference. I still require status 0 from `format`, for both the file and standard input, so that check loses nothing.

`show` joins the file cases. The loop over `/dev/zero` already expects `show` to print the message that recommends `--max-size`, so the option ought to work there too. For a document at the limit I only ask that `show` behaves the same with and without the option. I do not assert its status separately, because what `show` makes of a document is not the concern of these tests. One byte more must give the same refusal as `format` gives.

The table itself misses a property of the message. "1K" is shown as "1 KiB" and "1M" as "1 MiB", so an implementation that simply echoed the unit from the command line would satisfy those rows. I add "1024", which must appear as "1 KiB", and "1024K", which is 1048576 bytes and must appear as "1 MiB". I also add "1536", which is a multiple of neither unit and must appear as "1536 bytes". The comment above the table gets the rule that these rows express.

With more runs per entry, a failure should say which limit it belongs to. Two rows now share the value 1024, and the expected message would be the same for both. A `SCOPED_TRACE` with `limit.text` settles that. I also build the two documents once per entry and give them names, since the same contents go to the file and to standard input.

Standard input needs an endless case of its own. Today its largest input is 64 MiB plus one byte, which comes to an end. Code that collected all of standard input first and compared sizes afterwards would pass that check and yet never return on a stream without an end. `run` takes its input as a string, so it cannot supply such a stream. Its `prepare` callback, however, is called in the new process right before the program starts, so I can open `/dev/zero` there and put it in the place of standard input with `dup2`. That needs `fcntl.h` and `unistd.h`. If the opening failed, the program would find an empty input and the expectation would fail, so the mistake would not go unnoticed.

In `HoldsForEveryWayToReadADocument`, the content of `in.xml` is compared once, after all the ways have run. If one of them damaged the file, a later one could hide which it was. I move the comparison into the loop. There I also check that `out.xml` does not exist, because `-o out.xml` should leave nothing behind when the document was never read. I considered comparing the whole folder listing, but the two named files are what this promise is about.

The last gap is the opposite direction for other files. The present checks show that "1G" does not raise the limit for a script. They do not show that a small value leaves such files alone. Someone who sets a tight limit for the document would be surprised if a longer key file were then refused. I set the limit to exactly the size of `document()` and make the script and the key file one byte longer than that.

I do not want to guess what `edit` makes of a script of blank lines or of such a long key. Perhaps it rejects the key for other reasons. So the reference is again the same command without the option. If the option reached the script, the limited run would report a file that is too large while the usual run would not, and the comparison would fail. This works whether the edit itself succeeds or not.

There is one trap in that comparison: `edit` probably rewrites `in.xml`. A second run on an already edited document could differ, and the rewritten document could even be larger than the limit. I therefore write `in.xml` afresh before each run and keep the two outcomes in separate statements, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Afterwards I compare the resulting contents of `in.xml` as well, so an edit made in place is covered and not only what is printed.

I leave lists of algorithms out of the small-limit case, because I would first have to confirm that `check` accepts `--max-size` in that combination. For `edit`, the existing "1G" check settles that question. The opening comment of the tests gains the point that the option can take a document beyond 64 MiB. Its sentence about scripts, key files and lists of algorithms keeps its meaning. Nothing in the program has to change for any of this, as each expectation follows from behaviour that its messages already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the --max-size limit on the document a command reads: a document of exactly the limit
  * loads and one byte more is refused with a message giving the limit, from a file or from standard
- * input. Without the option the limit is 64 MiB, and the option does not reach the other files a
- * command reads, such as scripts, key files and lists of algorithms. Outside sanitized builds, an
+ * input. Without the option the limit is 64 MiB, and a larger document is read if the option allows
+ * it. The option does not reach the other files a command reads, such as scripts, key files and
+ * lists of algorithms. Outside sanitized builds, an
  * address-space limit checks that refusing an endless input fits in the memory that the limit
  * allows.
  */
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,37 +47,51 @@
 };
 
 // Each limit as given on the command line, its value in bytes and how the message shows it;
-// '0070000' is read as decimal 70000, and 'K' and 'M' are powers of 1024.
+// '0070000' is read as decimal 70000, and 'K' and 'M' are powers of 1024. The message takes the
+// largest unit that divides the value, whichever unit the limit is given in.
 const Limit LIMITS[] = {
     {"1000", 1000, "1000 bytes"},    {"1K", 1024, "1 KiB"},     {"0070000", 70000, "70000 bytes"},
     {"100K", 100 * 1024, "100 KiB"}, {"1M", MEBIBYTE, "1 MiB"}, {"1025K", 1025 * 1024, "1025 KiB"},
+    {"1536", 1536, "1536 bytes"},    {"1024", 1024, "1 KiB"},   {"1024K", MEBIBYTE, "1 MiB"},
 };
 
 TEST_F(MaxSize, IsTheLargestThatIsRead)
 {
     for (const Limit& limit : LIMITS) {
-        writeFile("in.xml", documentOf(limit.bytes));
-        EXPECT_EQ(run({"format", "in.xml", "--max-size", limit.text}).status, 0);
-        EXPECT_EQ(run({"format", "-", "--max-size", limit.text}, documentOf(limit.bytes)).status, 0);
-        writeFile("in.xml", documentOf(limit.bytes + 1));
-        EXPECT_EQ(run({"format", "in.xml", "--max-size", limit.text}), tooLarge("in.xml", limit.shown));
-        EXPECT_EQ(run({"format", "-", "--max-size", limit.text}, documentOf(limit.bytes + 1)),
-                  tooLarge("standard input", limit.shown));
+        SCOPED_TRACE(limit.text);
+        const std::string fitting = documentOf(limit.bytes);
+        const std::string tooLong = documentOf(limit.bytes + 1);
+
+        // A document within the limit is treated as it is without the option.
+        writeFile("in.xml", fitting);
+        const Outcome fromFile = run({"format", "in.xml"});
+        EXPECT_EQ(fromFile.status, 0);
+        EXPECT_EQ(run({"format", "in.xml", "--max-size", limit.text}), fromFile);
+        EXPECT_EQ(run({"show", "in.xml", "--max-size", limit.text}), run({"show", "in.xml"}));
+        const Outcome fromInput = run({"format", "-"}, fitting);
+        EXPECT_EQ(fromInput.status, 0);
+        EXPECT_EQ(run({"format", "-", "--max-size", limit.text}, fitting), fromInput);
+
+        writeFile("in.xml", tooLong);
+        for (const std::string command : {"show", "format"})
+            EXPECT_EQ(run({command, "in.xml", "--max-size", limit.text}), tooLarge("in.xml", limit.shown));
+        EXPECT_EQ(run({"format", "-", "--max-size", limit.text}, tooLong), tooLarge("standard input", limit.shown));
     }
 }
 
 TEST_F(MaxSize, HoldsForEveryWayToReadADocument)
 {
     // Plain output, checking, rewriting in place and writing to a file, the input itself included;
-    // none may get past the limit or change in.xml.
+    // none may get past the limit, change in.xml or create out.xml.
     const std::vector<std::string> ways[] = {{}, {"--check"}, {"--in-place"}, {"-o", "out.xml"}, {"-o", "in.xml"}};
     writeFile("in.xml", document());
     for (const std::vector<std::string>& way : ways) {
         std::vector<std::string> arguments = {"format", "in.xml", "--max-size=1"};
         arguments.insert(arguments.end(), way.begin(), way.end());
         EXPECT_EQ(run(arguments), tooLarge("in.xml", "1 byte"));
+        EXPECT_EQ(contentOf("in.xml"), document());
+        EXPECT_FALSE(std::filesystem::exists("out.xml"));
     }
-    EXPECT_EQ(contentOf("in.xml"), document());
 }
 
 TEST_F(MaxSize, MayBeMoreThanThereIs)
@@ -82,11 +99,26 @@
     EXPECT_EQ(run({"format", "-", "--max-size", "3G"}, document()), run({"format", "-"}, document()));
 }
 
+TEST_F(MaxSize, MayBeMoreThanTheUsualLimit)
+{
+    const std::string fitting = documentOf(65 * MEBIBYTE);
+    const std::string tooLong = documentOf(65 * MEBIBYTE + 1);
+    writeFile("in.xml", fitting);
+    EXPECT_EQ(run({"format", "in.xml", "--max-size", "65M"}).status, 0);
+    EXPECT_EQ(run({"format", "-", "--max-size", "65M"}, fitting).status, 0);
+    writeFile("in.xml", tooLong);
+    EXPECT_EQ(run({"format", "in.xml", "--max-size", "65M"}), tooLarge("in.xml", "65 MiB"));
+    EXPECT_EQ(run({"format", "-", "--max-size", "65M"}, tooLong), tooLarge("standard input", "65 MiB"));
+    EXPECT_EQ(run({"format", "in.xml"}), tooLarge("in.xml", "64 MiB"));
+}
+
 TEST_F(MaxSize, Is64MebibytesUnlessGiven)
 {
-    // /dev/zero never ends, so only the limit stops reading it.
+    // /dev/zero never ends, so only the limit stops reading it, by its name or as standard input.
     for (const std::string command : {"show", "format"})
         EXPECT_EQ(run({command, "/dev/zero"}), tooLarge("/dev/zero", "64 MiB"));
+    EXPECT_EQ(run({"format", "-"}, "", [] { dup2(open("/dev/zero", O_RDONLY), STDIN_FILENO); }),
+              tooLarge("standard input", "64 MiB"));
     EXPECT_EQ(run({"format", "-"}, documentOf(64 * MEBIBYTE)).status, 0);
     EXPECT_EQ(run({"format", "-"}, documentOf(64 * MEBIBYTE + 1)), tooLarge("standard input", "64 MiB"));
 }
@@ -107,6 +139,28 @@
         run({"edit", "in.xml", "-e", "add action x spdAction=TRANSPORT keyMgr=IKE ikePhase1/presharedKey=@large"}),
         troubled("-e:1: the file for ikePhase1/presharedKey: larger than 64 MiB (the limit for a key file)"));
     EXPECT_EQ(run({"check", "in.xml", "--algorithms=large"}), troubled(tooLargeFor + "list of algorithms)"));
+}
+
+TEST_F(MaxSize, DoesNotLowerTheLimitForOtherFiles)
+{
+    // The document just fits, and the script and the key file are one byte longer.
+    const std::size_t size = document().size();
+    writeFile("script", std::string(size + 1, '\n'));
+    writeFile("key", std::string(size + 1, 'k'));
+    const std::vector<std::string> edits[] = {
+        {"script"}, {"-e", "add action x spdAction=TRANSPORT keyMgr=IKE ikePhase1/presharedKey=@key"}};
+    for (const std::vector<std::string>& edit : edits) {
+        std::vector<std::string> arguments = {"edit", "in.xml"};
+        arguments.insert(arguments.end(), edit.begin(), edit.end());
+        // Both runs start from the same document, even if the first one rewrites it.
+        writeFile("in.xml", document());
+        const Outcome     usual = run(arguments);
+        const std::string edited = contentOf("in.xml");
+        writeFile("in.xml", document());
+        arguments.push_back("--max-size=" + std::to_string(size));
+        EXPECT_EQ(run(arguments), usual);
+        EXPECT_EQ(contentOf("in.xml"), edited);
+    }
 }
 
 // The sanitizers' run-time library reserves more memory than any limit that means something here.
